The recording settings tests check single sample values where the rule covers a range, so a wrong conversion could still pass. Nothing pins the exact upper frequency limit, most seconds of the 4-second start grid, the notch code and start time converted back to an entry, or the entries around a change beyond one marked slot. Please extend the tests to cover those cases, along with the contents of a series, a refusal after an accepted series, and a series that fills the whole schedule. These values program loggers, so mistakes are costly. Existing checks must keep their strength.

These tests guard the step between what a user types and what a logger is told to do. Most of them test a rule at one or two points and leave the points beside them open. I want to close the gaps where a plausible mistake, such as a limit off by a little or a field not copied, still gives a green result. Production code stays as it is, so every new expectation has to follow from documented behaviour or from checks that already pass.

The duration readout is the clearest case. The rows pin 720 and 719 Hz at the lower end, but at the upper end they only show that 5500 Hz passes and 6000 Hz does not. A limit of 5900 Hz would satisfy them all. The header gives the accepted maximum as 5500, so a row with 5501 and an empty readout fixes that edge exactly.

I also want ordinary values at both frequency limits. At 720 Hz the present row uses one sample and shows "= 0.00 s", which many wrong divisions would also produce. With 40000 samples, 720 Hz gives 55.555…, shown as "= 55.56 s", and 5500 Hz gives 7.2727…, shown as "= 7.27 s". Those two results check the division and the rounding to two decimals together.

The malformed-text rows only put bad text in the samples field. The readout is documented as empty when either text is no number, so an empty frequency and "48e2" belong there too. The comment above the rows lists the limits, so it has to name the new pair as well.

For the start grid, the present rows pick a few times by hand. The rule itself is simple: the start moves to the first multiple of 4 strictly above the chosen second. Going through all 60 seconds of one minute costs almost nothing and leaves no second to chance. For second 4, which no row covers today, the expected start is second 8. For second 57 it is second 60, which is the next minute.

I compute the expected second as `second - second % 4 + 4` and hand it to `MakeLocalTime`, which is documented to carry out-of-range parts over. That keeps the expectation free of a special case for seconds 56 to 59. The hand-written rows stay, because they state the results literally and cover the carry over midnight, which a loop inside one minute cannot reach.

The conversion test checks that divisor, low-pass code and samples come back from `ToEntry`, but it says nothing about the notch code or the start time. If either were forgotten, the test would still pass. The notch code can be compared with the code in the source entry, because that code is itself made by the program. This matters because notch codes depend on the sensor generation, so a literal number would tie the test to one setting.

The start time is best checked through the overload of `ToEntry` that takes a start. That entry must carry the given time and keep the other four fields as they are in `back`. Converting it to settings and back once more shows that the plain `ToEntry` keeps the start too. An empty entry reads as 0 Hz today, but its way back is unchecked. The conversions are documented to give 0 for a zero argument, so I expect a divisor, a low-pass code and a sample count of zero. I leave the notch code of the empty entry out, because what a code of 0 means in hertz is not something I can settle here.

In the single-entry test, one marked slot stands for the whole untouched schedule. That catches a schedule that is dropped entirely, but not one where other slots are shifted or cleared. Giving each entry the value 74 plus its index makes every slot recognisable and still puts 77 in entry 3, so the present check on that slot keeps its meaning. Entry 31 starts at 105 and has to arrive as 500, which makes the replacement visible as well. I also check that entry's divisor and start in the request, since the sample count alone would not show a lost frequency or time.

The accepted series checks only the first and last start. The middle one should begin 90 minutes after the first, and all three entries should carry the same samples and divisor. At 2400 Hz the divisor is 1843200 / 2400 = 768. Entry 28, directly before the series, must stay without a start, which catches an index that is one too low.

Refusal is tested only on a fresh change, and only entry 31 is inspected for traces. A mistake that writes entry 29 and stops before 31 would go unnoticed, so looking at every entry is the stronger form and still includes 31. I also try an overlong series on the change that already holds an accepted one. With 15 minutes between starts, a partial write would pull entry 30 away from its 90-minute offset, so checking that start again shows that the refusal left it alone.

At the edges, `SeriesFits(1, 32)` says that a full schedule fits, but no test lays one out. A separate test for that reads better than a longer series test. It expects 32 parameters running from 0 to 31 and starts 15 minutes apart, and it places a single recording in slot 32, the last valid slot. `SeriesFits` gets the matching cases: slot 32 with one recording fits, while slot 32 with two, or 33 recordings from slot 1, do not.

I deliberately leave one question open, namely what happens when the same entry is set twice or entries are set in descending order. The header describes the list as ascending, but how repeats are treated is not stated, and a test should not decide that on its own. The expected starts use `addSecs` from the first start, as the present series check does, so they measure elapsed time in the same way.

@@ -19,16 +19,22 @@
         QString shown;
     };
     // The duration is samples divided by frequency, as in 40000 / 4800 = 8.33. The rows sit on the
-    // limits: 1354410 samples pass and one more does not, 720 Hz passes and 719 does not. Text
-    // that is not plain digits, such as "4e4", gives an empty readout too.
+    // limits: 1354410 samples pass and one more does not, 720 Hz passes and 719 does not, 5500 Hz
+    // passes and 5501 does not. Text that is not plain digits, such as "4e4", gives an empty
+    // readout too, in either field.
     const QList<Row> rows = {
         {"40000", "4800", "= 8.33 s"},
+        {"40000", "720", "= 55.56 s"},
+        {"40000", "5500", "= 7.27 s"},
         {"1", "720", "= 0.00 s"},
         {"1354410", "5500", "= 246.26 s"},
         {"0", "4800", ""},
         {"1354411", "4800", ""},
         {"40000", "719", ""},
+        {"40000", "5501", ""},
         {"40000", "6000", ""},
+        {"40000", "", ""},
+        {"40000", "48e2", ""},
         {"", "4800", ""},
         {"4e4", "4800", ""},
     };
@@ -50,6 +56,13 @@
     };
     for (const auto& [time, expected] : rows)
         EXPECT_EQ(RecordingSettings::NextStartOnGrid(day, time), expected) << time.toString().toStdString();
+    // Every second of a minute goes to the first multiple of 4 strictly above it. Seconds 56 to 59
+    // reach 60, which MakeLocalTime carries into the next minute.
+    for (int second = 0; second < 60; ++second) {
+        const int next = second - second % 4 + 4;
+        EXPECT_EQ(RecordingSettings::NextStartOnGrid(day, QTime(10, 15, second)),
+                  CDataConvert::MakeLocalTime(2026, 12, 31, 10, 15, next)) << "second " << second;
+    }
 }
 
 TEST(RecordingSettings, EntriesConvertBothWaysAndZeroCodesShowZeroHertz)
@@ -69,9 +82,24 @@
     EXPECT_EQ(back.divisor, 384);
     EXPECT_EQ(back.lowPassCode, 9);
     EXPECT_EQ(back.samples, 1234u);
+    EXPECT_EQ(back.notchCode, entry.notchCode);
+    // Another start replaces the start alone, and then survives the way there and back.
+    const QDateTime start = CDataConvert::MakeLocalTime(2027, 5, 1, 22, 0, 4);
+    const ScheduleEntry moved = settings.ToEntry(start);
+    EXPECT_EQ(moved.startTime, start);
+    EXPECT_EQ(moved.divisor, back.divisor);
+    EXPECT_EQ(moved.lowPassCode, back.lowPassCode);
+    EXPECT_EQ(moved.samples, back.samples);
+    EXPECT_EQ(moved.notchCode, back.notchCode);
+    EXPECT_EQ(RecordingSettings::FromEntry(moved).ToEntry().startTime, start);
     const RecordingSettings zero = RecordingSettings::FromEntry(ScheduleEntry());
     EXPECT_EQ(zero.sampleFrequency, 0);
     EXPECT_EQ(zero.lowPassFrequency, 0);
+    // 0 Hz is not divided by either on the way back.
+    const ScheduleEntry empty = zero.ToEntry();
+    EXPECT_EQ(empty.divisor, 0);
+    EXPECT_EQ(empty.lowPassCode, 0);
+    EXPECT_EQ(empty.samples, 0u);
 }
 
 TEST(RecordingSettings, NotchTextsAndUnknownTextsKeepTheValue)
@@ -84,8 +112,10 @@
 TEST(ScheduleChange, OneEntryIsSentWithTheRestOfTheScheduleAsItWas)
 {
     std::array<ScheduleEntry, CLoggerHeader::kScheduleEntries> schedule {};
-    // Marks an entry that is never set below, to show that it reaches the request unchanged.
-    schedule[3].samples = 77;
+    // Marks each entry with 74 plus its index, so entry 3 holds 77, to show that the entries never
+    // set below reach the request unchanged and in their own places.
+    for (int i = 0; i < CLoggerHeader::kScheduleEntries; ++i)
+        schedule[i].samples = quint32(74 + i);
     ScheduleChange change(schedule);
     RecordingSettings settings;
     settings.samples = 500;
@@ -100,6 +130,11 @@
     EXPECT_EQ(request.parameters, QList<qint16>{31});
     EXPECT_EQ(request.header.schedule[31].samples, 500u);
     EXPECT_EQ(request.header.schedule[3].samples, 77u);
+    // The 4800 Hz of the settings go out as divisor 384, together with the start.
+    EXPECT_EQ(request.header.schedule[31].divisor, 384);
+    EXPECT_EQ(request.header.schedule[31].startTime, settings.startTime);
+    for (int i = 0; i < 31; ++i)
+        EXPECT_EQ(request.header.schedule[i].samples, quint32(74 + i)) << "entry " << i;
     EXPECT_TRUE(request.header.siteText.isEmpty()) << "nothing but the schedule goes out";
 }
 
@@ -115,7 +150,18 @@
     EXPECT_TRUE(change.SetSeries(30, 3, 90, settings));
     EXPECT_EQ(change.entries, (QList<qint16>{29, 30, 31}));
     EXPECT_EQ(change.schedule[29].startTime, settings.startTime);
+    EXPECT_EQ(change.schedule[30].startTime, settings.startTime.addSecs(90 * 60));
     EXPECT_EQ(change.schedule[31].startTime, settings.startTime.addSecs(180 * 60));
+    // All three share the other settings: 100 samples at 2400 Hz, which is divisor 768.
+    for (int i = 29; i <= 31; ++i) {
+        EXPECT_EQ(change.schedule[i].samples, 100u) << "entry " << i;
+        EXPECT_EQ(change.schedule[i].divisor, 768) << "entry " << i;
+    }
+    EXPECT_FALSE(change.schedule[28].startTime.isValid());
+    // A refused series leaves the accepted one alone: 15 minutes would have moved entry 30.
+    EXPECT_FALSE(change.SetSeries(30, 5, 15, settings));
+    EXPECT_EQ(change.BuildRequest().parameters, (QList<qint16>{29, 30, 31}));
+    EXPECT_EQ(change.schedule[30].startTime, settings.startTime.addSecs(90 * 60));
     // Slots 30 to 34, 33 alone, slot 0, no recordings: nothing is laid out.
     const struct {
         int firstSlot, count;
@@ -124,12 +170,38 @@
         ScheduleChange none(std::array<ScheduleEntry, CLoggerHeader::kScheduleEntries> {});
         EXPECT_FALSE(none.SetSeries(row.firstSlot, row.count, 15, settings)) << row.firstSlot << "+" << row.count;
         EXPECT_TRUE(none.entries.isEmpty());
-        // Entry 31 is the one that slots 30 to 34 would reach before running out, so an unset
-        // start there shows the series was refused before anything was written.
-        EXPECT_FALSE(none.schedule[31].startTime.isValid());
+        // Slots 30 to 34 would reach entries 29 to 31 before running out, so a schedule that is
+        // still empty throughout shows the series was refused before anything was written.
+        for (const ScheduleEntry& entry : none.schedule) {
+            EXPECT_FALSE(entry.startTime.isValid()) << row.firstSlot << "+" << row.count;
+            EXPECT_EQ(entry.samples, 0u) << row.firstSlot << "+" << row.count;
+        }
     }
     EXPECT_TRUE(ScheduleChange::SeriesFits(1, 32));
     EXPECT_FALSE(ScheduleChange::SeriesFits(2, 32));
-}
-
-}
+    EXPECT_FALSE(ScheduleChange::SeriesFits(1, 33));
+    EXPECT_TRUE(ScheduleChange::SeriesFits(32, 1));
+    EXPECT_FALSE(ScheduleChange::SeriesFits(32, 2));
+}
+
+TEST(ScheduleChange, ASeriesMayFillTheWholeScheduleOrJustTheLastSlot)
+{
+    RecordingSettings settings;
+    settings.samples = 100;
+    settings.sampleFrequency = 2400;
+    settings.startTime = CDataConvert::MakeLocalTime(2027, 5, 1, 8, 0, 4);
+    ScheduleChange full(std::array<ScheduleEntry, CLoggerHeader::kScheduleEntries> {});
+    EXPECT_TRUE(full.SetSeries(1, 32, 15, settings));
+    const CLoggerRequest request = full.BuildRequest();
+    ASSERT_EQ(request.parameters.size(), 32);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(request.parameters[i], i);
+        EXPECT_EQ(full.schedule[i].startTime, settings.startTime.addSecs(i * 15 * 60)) << "entry " << i;
+    }
+    ScheduleChange last(std::array<ScheduleEntry, CLoggerHeader::kScheduleEntries> {});
+    EXPECT_TRUE(last.SetSeries(32, 1, 15, settings));
+    EXPECT_EQ(last.entries, QList<qint16>{31});
+    EXPECT_EQ(last.schedule[31].startTime, settings.startTime);
+}
+
+}
